When a statement uses something the target engine cannot express, the translator should say so clearly. Today a binary operator that the common emitter has no sign for is not refused: its two operands are written directly next to each other, which gives wrong or invalid SQL. And when an expression that has no name of its own, such as a `like` test or an operator, is refused, the error message starts with a blank and names nothing. Such operators should be refused with an Unsupported error, and errors about nameless expressions should say what they refuse. Messages for named expressions must stay as they are.

The common `binary` writes the left operand, then whatever `signOf` returns for the operator, then the right operand. The comment in `signOf` says that operators it does not list give an empty view. `binary` never looks at that case, so an empty sign is written like any other one, which means that nothing at all stands between the two operands.

That result is worse than a plain failure. Take `2 ^ 3` with two number literals, and suppose it reaches this common code. The left side writes `2`, the sign writes nothing and the right side writes `3`, so the SQL contains `23`. That is a valid number, the engine accepts it, and the statement returns a wrong value without any complaint. With two columns the text would probably be a syntax error in the engine, which is at least noticed, but far away from the operator that caused it.

I do not claim that a supported statement takes this path today. `binary` is a virtual hook, and the engines probably spell division, remainder and power themselves before they fall back on the common version. The weakness is that nothing in the common version guards that assumption. An operator that an engine forgets to handle passes through silently, while the description of `translate` promises that an unknown construct is never passed on.

The second half of the need is in `cannotSay`. It builds its message from `e.name` followed by " cannot be said in this engine". That works for a function or a column, where the name is what the user wrote. An operator or a `like` test probably has an empty name, because the name is documented as a column as written or the text of a literal. For an empty name the whole message is " cannot be said in this engine", with a leading blank and no subject.

The two halves belong together. If I only make `binary` refuse a missing sign, the new error for `2 ^ 3` says nothing about `^` whenever the expression has no name, and the user is left with just a position. So the refusal needs a message that can describe the expression by its operator or kind.

For the refusal itself I read the sign once into a local and call `cannotSay(e)` if it is empty, before the left operand is written. The alternative is to let `signOf` throw. I decide against that, because `signOf` receives only an `Op` and has no position to report, and because the Postgres emitter also calls it directly. Returning an empty view stays its contract, and I only extend the comment to say who acts on it.

For the message I need the operator as the user writes it, and `signOf` is the wrong source for that. It gives native spelling: text joining is " || " there, although the statement has `+`, and the arithmetic signs carry blanks. The operators that matter most here are exactly those for which it gives nothing. A separate file-local function, `writtenAs`, therefore maps each `Op` to the dialect's own sign.

The mapping has one subtlety. `Op::Plus` is what the parser reads, and the binder turns it into `Add`, `Join` or `PlusByValue`. All four were a `+` in the statement, so all four return "+". `JoinEmpty` is documented as `&` and returns that. Whole division, remainder and power return the backslash, `mod` and `^`, so a user can find the sign in the statement again.

A second file-local function, `described`, covers the expressions themselves. Operators read as "operator ^", and the negating minus reads as "operator -". Word constructs are called by their words, and `in`, `between`, `is null` and `like` take the `negated` flag into account, so that a refused `not like` is not reported as `like`. Parameters, subqueries and conversions get a short noun phrase. Anything else without a name is called "this expression", which is vague but still a complete sentence.

Both functions stand in unnamed namespaces in this source file and are not members of `Emitter`. They need nothing from the emitter, only the public fields of `Expr`, and the class declaration does not have to change for them. The engines gain from them anyway, since they already call `cannotSay`.

In `cannotSay` the existing name still has priority: only an empty name leads to `described`. A refused function called `weekdayname` therefore gives "weekdayname cannot be said in this engine" before and after. A nameless `like` changes from " cannot be said in this engine" to "like cannot be said in this engine". The error kind remains `Unsupported` and the position is still `e.position`, so code that reacts to either of them sees no difference.

An empty text literal is an odd case, because its text is its name and that text is empty. If such a literal is ever refused, it now reads "this expression cannot be said in this engine". I find that acceptable, since the position still points at it. If the parser does store a sign as the name of a binary expression, that stored sign is used alone, without the word "operator". I still have to check which of the two happens, but either way the message has a subject.

Operators that do have a sign keep their output, because the same sign goes between the same two operands in the same order. With `a < b` the sign is "<", it is not empty, and the three writes run as before. The early return above them, which hands some operators to `chained`, is not affected either, because the new test comes after it.

A test should pin three things. A binary expression with `Op::Power` that reaches the common `binary` must throw a `TranslateError` of kind `Unsupported` and must not yield SQL with joined operands; a small emitter derived for the test that does not override `binary` would do. A nameless `like` with `negated` set must give "not like cannot be said in this engine". A named function that an engine refuses must keep its exact present message. The existing checks on emitted SQL should pass unchanged, since only operators without a sign take the new path.

@@ -4,7 +4,8 @@
  * to virtual hooks. operand and conditionOperand bracket anything isCompact does not accept.
  * column() decides how a column reference reads. While a joined update is emitted (driven_ set),
  * columns of sources other than updated_ become driving-row parameters or are read back by row
- * key, at field offsets that match emitDrivingSelect's layout.
+ * key, at field offsets that match emitDrivingSelect's layout. binary() refuses an operator that
+ * signOf has no sign for, and cannotSay() describes what it refuses even when that has no name.
  */
 #include "jet/binder.h"
 #include "jet/emitter.h"
@@ -13,7 +14,8 @@
 
 std::string_view Emitter::signOf(Op op) {
   // Arithmetic and word operators get blanks around them; comparisons are written tight. Other
-  // operators give an empty view.
+  // operators give an empty view, and binary() refuses them; an engine that has them spells them
+  // in its own override.
   switch (op) {
     case Op::Add:
       return " + ";
@@ -43,6 +45,52 @@
       return {};
   }
 }
+
+namespace {
+
+// The operator as the statement has it, for messages; signOf gives what the engine reads.
+std::string_view writtenAs(Op op) {
+  switch (op) {
+    case Op::Plus:
+    case Op::Add:
+    case Op::Join:
+    case Op::PlusByValue:
+      return "+";
+    case Op::JoinEmpty:
+      return "&";
+    case Op::Subtract:
+      return "-";
+    case Op::Multiply:
+      return "*";
+    case Op::Divide:
+      return "/";
+    case Op::DivideWhole:
+      return "\\";
+    case Op::Modulo:
+      return "mod";
+    case Op::Power:
+      return "^";
+    case Op::Equal:
+      return "=";
+    case Op::NotEqual:
+      return "<>";
+    case Op::Less:
+      return "<";
+    case Op::LessEqual:
+      return "<=";
+    case Op::Greater:
+      return ">";
+    case Op::GreaterEqual:
+      return ">=";
+    case Op::And:
+      return "and";
+    case Op::Or:
+      return "or";
+  }
+  return {};
+}
+
+}  // namespace
 
 // What may stand as an operand without brackets.
 bool Emitter::isCompact(const Expr& e) {
@@ -243,8 +291,11 @@
     chained(e, signOf(e.op));
     return;
   }
+  // Without a sign the operands would run together: 2 ^ 3 would read 23.
+  const std::string_view sign = signOf(e.op);
+  if (sign.empty()) cannotSay(e);
   operand(*e.args[0]);
-  put(signOf(e.op));
+  put(sign);
   operand(*e.args[1]);
 }
 
@@ -265,6 +316,41 @@
   }
 }
 
+namespace {
+
+// What a message calls an expression that has no name of its own.
+std::string described(const Expr& e) {
+  switch (e.kind) {
+    case ExprKind::Parameter:
+      return "a parameter";
+    case ExprKind::Negate:
+      return "operator -";
+    case ExprKind::Not:
+      return "not";
+    case ExprKind::Binary:
+      return "operator " + std::string(writtenAs(e.op));
+    case ExprKind::In:
+    case ExprKind::InQuery:
+      return e.negated ? "not in" : "in";
+    case ExprKind::Exists:
+      return "exists";
+    case ExprKind::Subquery:
+      return "a subquery";
+    case ExprKind::Between:
+      return e.negated ? "not between" : "between";
+    case ExprKind::IsNull:
+      return e.negated ? "is not null" : "is null";
+    case ExprKind::Like:
+      return e.negated ? "not like" : "like";
+    case ExprKind::Convert:
+      return "a conversion";
+    default:
+      return "this expression";
+  }
+}
+
+}  // namespace
+
 void Emitter::choice(const Expr& e) {
   put("case when ");
   // The first argument is a condition, and the other two are the values for true and false.
@@ -277,9 +363,10 @@
 }
 
 void Emitter::cannotSay(const Expr& e) {
-  // Raises an Unsupported error naming the expression and carrying its position.
-  throw TranslateError(TranslateError::Kind::Unsupported, std::string(e.name) + " cannot be said in this engine",
-                       e.position);
+  // Raises an Unsupported error naming the expression and carrying its position. An expression
+  // without a name, such as a ^ b, is described by its operator or kind.
+  const std::string what = e.name.empty() ? described(e) : std::string(e.name);
+  throw TranslateError(TranslateError::Kind::Unsupported, what + " cannot be said in this engine", e.position);
 }
 
 void Emitter::call(std::string_view name, const Expr& e) {
